The notch geometry tests build their screen metrics by hand, one field at a time. The inset is repeated in the side rectangles, and later cases modify the metrics left over from earlier ones, so a reader has to trace back to learn which screen a case describes. In the clamping case this leaves the left area at the earlier height. Make each notched case state its inset and the two edges of its gap in one place, independent of the metrics used before it. The expected widths, heights, hardware flags and signal count must stay as they are.

The geometry cases feed NotchScreenMetrics values into updateGeometry and check the resulting width and height. Only three numbers matter to a notched case: the top inset, the x where the left area ends and the x where the right area starts. The present lines spread those numbers over a default-constructed struct and two QRectF constructors with four arguments each, and the inset is written again as the height of each rectangle. The same sequence appears in two tests.

The larger awkwardness is that one variable, notched, is carried from case to case. The clamping case sets only topSafeInset and auxiliaryTopRight, so its left edge of 660 comes from the case before it. The left area also keeps its old height of 37 while the inset becomes 50. The case with a missing side area then resets auxiliaryTopLeft on that same variable, and the NaN case replaces only the right rectangle. None of this makes an expectation wrong, but the input of a case cannot be read where the case stands.

I will add a small file-local function, notchedMetrics, which takes the inset and the two edges and returns complete metrics. It belongs in an anonymous namespace in the test file, because it describes test input and production code has no use for it. Each call then reads as the screen being tested: notchedMetrics(37, 660, 860) is an inset of 37 with a gap of 200.

The alternative is a matching helper for the expectations, since width and height are also checked in pairs. I leave those alone. EXPECT_DOUBLE_EQ inside a shared function reports the line in that function, so a failure would no longer point directly at the case that broke unless each call added a trace. The expectations are also short and already readable. The repetition worth removing is in the inputs, where the state is carried over.

The right area needs a width, and today that is 652, 500 or 600 depending on the case. I fix it at 600. Deriving it from an assumed screen width would look more realistic, but with a NaN right edge the width would become NaN too, and the test would then feed two bad values instead of one. The comments in the tests define the gap by the edges alone, so the width of the right area should not influence the result. That rests on updateGeometry reading only the inset and the facing edges, which is probably so and worth confirming by running the tests.

Two examples show what changes in the inputs. The clamping case currently passes an inset of 50, a left area of QRectF(0, 0, 660, 37) and a right area of QRectF(1000, 0, 500, 50). With notchedMetrics(50, 660, 1000) the left area becomes 50 high and the right area 600 wide, while the gap is still 340, so the expected results stay 240 and 40. The NaN case currently passes an inset of 30, a left area ending at 700 and a right area of QRectF(NaN, 0, 600, 30). The new call produces exactly those values, and the expected width remains 160.

The case without a left area still needs a named object, because it has to clear one optional before passing the metrics on. It will build its own from the same inset and edges as the clamping case and reset auxiliaryTopLeft on that. The name oneSided says what the object is, where notched would describe a screen that this case treats as having no notch.

The state object must still be shared within each test, because the update order matters to the signal count: the three notch updates are expected to give three geometryChanged emissions. I therefore keep the number and order of updateGeometry calls unchanged, along with every check. The comments that explain the arithmetic stay next to the calls, and the two about clamping become one, because the inset and the gap are now given in a single call. No further test is needed, since the existing checks already pin the results.

@@ -15,6 +15,23 @@
 #include <gtest/gtest.h>
 
 using namespace halvane;
+
+namespace {
+
+// Metrics of a screen with a camera notch: the left side area ends at leftEdge and the right one
+// starts at rightEdge, so the gap is rightEdge - leftEdge. Both areas are as high as the inset.
+// The right area has a fixed width, so that a NaN rightEdge makes nothing else NaN.
+NotchScreenMetrics notchedMetrics(double topSafeInset, double leftEdge, double rightEdge)
+{
+    constexpr double kRightAreaWidth = 600;
+    NotchScreenMetrics metrics;
+    metrics.topSafeInset = topSafeInset;
+    metrics.auxiliaryTopLeft = QRectF(0, 0, leftEdge, topSafeInset);
+    metrics.auxiliaryTopRight = QRectF(rightEdge, 0, kRightAreaWidth, topSafeInset);
+    return metrics;
+}
+
+} // namespace
 
 TEST(NotchIslandStateTest, StartsCollapsedWithTheDefaultNotch)
 {
@@ -37,27 +54,22 @@
     EXPECT_DOUBLE_EQ(state.notchWidth(), 186);
     EXPECT_EQ(changed.count(), 0);
 
-    NotchScreenMetrics notched;
-    notched.topSafeInset = 37;
-    notched.auxiliaryTopLeft = QRectF(0, 0, 660, 37);
-    notched.auxiliaryTopRight = QRectF(860, 0, 652, 37);
     // The width is the gap between the side areas, 860 - 660 = 200, and the height is the inset.
-    state.updateGeometry(notched);
+    state.updateGeometry(notchedMetrics(37, 660, 860));
     EXPECT_TRUE(state.hasHardwareNotch());
     EXPECT_DOUBLE_EQ(state.notchWidth(), 200);
     EXPECT_DOUBLE_EQ(state.notchHeight(), 37);
 
-    // The gap and the inset are clamped.
-    notched.topSafeInset = 50;
-    // The gap is now 1000 - 660 = 340, cut to 240, and the inset of 50 is cut to 40.
-    notched.auxiliaryTopRight = QRectF(1000, 0, 500, 50);
-    state.updateGeometry(notched);
+    // The gap and the inset are clamped: the gap of 1000 - 660 = 340 is cut to 240, and the inset
+    // of 50 is cut to 40.
+    state.updateGeometry(notchedMetrics(50, 660, 1000));
     EXPECT_DOUBLE_EQ(state.notchWidth(), 240);
     EXPECT_DOUBLE_EQ(state.notchHeight(), 40);
 
     // An inset without the two side areas is no notch.
-    notched.auxiliaryTopLeft.reset();
-    state.updateGeometry(notched);
+    NotchScreenMetrics oneSided = notchedMetrics(50, 660, 1000);
+    oneSided.auxiliaryTopLeft.reset();
+    state.updateGeometry(oneSided);
     EXPECT_FALSE(state.hasHardwareNotch());
     EXPECT_DOUBLE_EQ(state.notchWidth(), 132);
     EXPECT_DOUBLE_EQ(state.notchHeight(), 28);
@@ -77,16 +89,11 @@
 TEST(NotchIslandStateTest, NarrowGapsAndNotANumberGiveTheNarrowestNotch)
 {
     NotchIslandState state;
-    NotchScreenMetrics notched;
-    notched.topSafeInset = 30;
-    notched.auxiliaryTopLeft = QRectF(0, 0, 700, 30);
-    notched.auxiliaryTopRight = QRectF(850, 0, 600, 30);   // a gap of 150
-    state.updateGeometry(notched);
+    state.updateGeometry(notchedMetrics(30, 700, 850));   // a gap of 150
     EXPECT_DOUBLE_EQ(state.notchWidth(), 160);
     EXPECT_DOUBLE_EQ(state.notchHeight(), 32);
     // A NaN edge makes the gap NaN, and ordered comparisons with NaN are false, so the lower bound
     // has to win explicitly.
-    notched.auxiliaryTopRight = QRectF(std::numeric_limits<double>::quiet_NaN(), 0, 600, 30);
-    state.updateGeometry(notched);
+    state.updateGeometry(notchedMetrics(30, 700, std::numeric_limits<double>::quiet_NaN()));
     EXPECT_DOUBLE_EQ(state.notchWidth(), 160);
 }
